The tests that read the events file back accept files they should reject. A last line without its newline counts as a finished line. An event that reaches the file only with the following send goes unnoticed. The append test counts two identical lines, and the full-buffer test looks only at the first and last line kept. The format promises one finished line per event, written on send, so these tests should compare the lines themselves, in order, and fail on an unfinished one. The program's behaviour must stay as it is.

The weakness starts in the fixture's `lines()`. It reads the file with `std::getline` in a loop and collects each result. `std::getline` succeeds on a final piece of text that has no newline after it, so the caller gets the same vector whether the last event is finished or not. The format is one JSON object per line, and `EventsFileAnalytics` describes its pending text as finished lines, each with its newline. The helper cannot check that promise for the last line.

Take a file with the text of event A, a newline and the text of event B, but no newline at the end. The present loop returns two entries, A and B, so a test that expects two lines is satisfied. With the new helper, only A is a line, because only A is followed by a newline. The leftover B is compared with an empty string and fails with a message that names the problem.

Plain omission of the newline would probably show up in the append test already, because the second run's event would be joined to the first. A writer that puts newlines only between events, and checks whether the file already has content, would get past both tests. That file looks right until something else appends to it or reads it line by line while it grows.

I could keep `std::getline` and look at `eof()` after each read, but the meaning of that flag after a successful read is easy to get wrong. Reading the whole text and searching for `'\n'` states the rule directly: a line is what stands before a newline, and nothing may be left over. I open the stream in binary mode so that the bytes are compared as they were written.

The helper must still return an empty list when the file does not exist, because the first test calls it before any send. An `std::ifstream` that failed to open yields no characters through `std::istreambuf_iterator`, so the text is empty, the search finds nothing and the remainder is empty too. The leftover check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The second gap is in the test that follows two events. It checks that the file is empty before the first send, then sends, moves the clock, reports again and sends again, and only then reads the file. An implementation that held each event back until the next send, and caught up at the second one, would leave the same two lines at that point. The test is named for events written on send, so the file has to be read after the first send as well.

I therefore compare the file with the `level_finish` line right after the first send, and I check that it still has one line after the second report but before the second send. This is safe with the program as it stands. The header says that `sendBufferedEvents()` writes every buffered event and that events are buffered until then, and the present final read already happens while `sdk` is alive.

At the end of that test the second line is parsed, and three of its values are checked. Parsing loses the order of the keys, and a further top-level key in that line would not be noticed. Comparing the raw text of both lines covers the name, the time and the parameters that are checked now, and it also fixes the layout. The expected second line follows the same layout as the first, with `22:13:22.123Z` as its time.

The key-order test searches the first line for the `params` part. It would accept a file where the event appears twice, and `at(0)` throws when there are no lines, which says little about what went wrong. Comparing the whole list with one expected line keeps the order check, because the text still has `zeta` with 3 before `alpha` with 2. A failure then prints both sides. The comment has to change from searching to comparing, but its reason, that parsing sorts the keys, still holds.

The append test is the weakest of them. Both runs report `level_start` with no parameters and the clock does not move, so the two lines are identical and only their number is checked. Nothing shows which run wrote which line, or that the earlier line comes first. I give the runs different names, `level_start` and `level_finish`, and compare both lines in order.

I also advance the clock by one second while each event is still buffered, before the object closes. The pending text holds finished lines, so the time must be that of the report. The first line must therefore read `22:13:20.123Z` and the second `22:13:21.123Z`. If the time were taken when the destructor writes, they would read `22:13:21.123Z` and `22:13:22.123Z`. The present test cannot tell these cases apart, because its clock stands still.

The full-buffer test checks the number of lines and the `i` value of the first and last. `kMaxBuffered` is 10000, so the ends are 3 and 10002, and 9998 lines between them go unread. Suppose the line at index 5000 repeated the value 5002 instead of holding 5003. The present checks pass, because the count and both ends are right. In the new loop, index `k` must hold `k + 3`, so index 5000 fails.

The comment in that test also says that the same lines are not written again by the next send, yet no next send follows there. I add one with an empty buffer before the file is read, so the existing size check covers it. In the loop I use `ASSERT_EQ`, because one lost line in the middle would shift all later ones and otherwise print thousands of failures. Comparing text also avoids parsing 10000 objects.

All of this stays within the tests, and no check becomes weaker: each value compared today is part of a longer text compared afterwards. The expected texts rely on the clock starting at `22:13:20.123Z`, which the first test's expected line already fixes. The new helper needs `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the tests now use `std::to_string` and build vectors of expected lines themselves.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,10 +37,18 @@
   // A missing file gives an empty list, the same as an empty file, so the tests can call this
   // before anything has been written. SetUp doesn't create "sub"; the events file has to make its
   // own folder.
+  // A line is what stands before a newline. std::getline would also return a last line that has none,
+  // so the text is split here and anything left after the last newline fails the test.
   std::vector<std::string> lines() const {
-    std::ifstream in(dir / "sub" / "events.jsonl");
+    std::ifstream in(dir / "sub" / "events.jsonl", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line of the file has no newline";
     return out;
   }
   fs::path dir;
@@ -58,22 +69,25 @@
   // The event is buffered only; nothing may reach the file before the send.
   EXPECT_TRUE(lines().empty());
   sdk.sendBufferedEvents();
+  // Compared as raw text, which also fixes the key order and shows that 1 and false are written
+  // without quotes. Read right after the first send: the event may not wait for the next one.
+  const std::string first =
+      R"({"time":"2023-11-14T22:13:20.123Z","name":"level_finish",)"
+      R"("params":{"level_number":1,"result":"win","connection":false}})";
+  EXPECT_EQ(lines(), std::vector<std::string>{first});
   // Advanced between the two reports, so the second line must read 22:13:22.123, two seconds after
   // the first.
   clock.advance(std::chrono::seconds(2));
   sdk.reportEvent("video_ads_started", data);
-  sdk.sendBufferedEvents();
-
-  auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  // Compared as raw text, which also fixes the key order and shows that 1 and false are written
-  // without quotes. The second line is parsed instead, so there only the values count.
-  EXPECT_EQ(l[0], R"({"time":"2023-11-14T22:13:20.123Z","name":"level_finish",)"
-                  R"("params":{"level_number":1,"result":"win","connection":false}})");
-  nlohmann::json second = nlohmann::json::parse(l[1]);
-  EXPECT_EQ(second["name"], "video_ads_started");
-  EXPECT_EQ(second["time"], "2023-11-14T22:13:22.123Z");
-  EXPECT_EQ(second["params"], nlohmann::json({{"ad_type", "interstitial"}}));
+  // The second event is buffered in its turn, although the file is open and has content by now.
+  EXPECT_EQ(lines().size(), 1u);
+  sdk.sendBufferedEvents();
+
+  // The second send adds its line after the first and leaves the first as it was.
+  const std::vector<std::string> want = {
+      first,
+      R"({"time":"2023-11-14T22:13:22.123Z","name":"video_ads_started","params":{"ad_type":"interstitial"}})"};
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(EventsFile, KeyOrderIsTheReportsNotTheAlphabets) {
@@ -84,19 +98,29 @@
   data.put("zeta", int32_t{3});  // replaced where it stands
   sdk.reportEvent("e", data);
   sdk.sendBufferedEvents();
-  // Searched as text because nlohmann::json sorts its keys when parsing and would hide a wrong
-  // order. The second put of "zeta" changes 1 to 3 but keeps its first place.
-  EXPECT_NE(lines().at(0).find(R"("params":{"zeta":3,"alpha":2})"), std::string::npos);
+  // Compared as text because nlohmann::json sorts its keys when parsing and would hide a wrong
+  // order. The second put of "zeta" changes 1 to 3 but keeps its first place. The whole file is
+  // compared, so the event must also be there exactly once.
+  const std::vector<std::string> want = {
+      R"({"time":"2023-11-14T22:13:20.123Z","name":"e","params":{"zeta":3,"alpha":2}})"};
+  EXPECT_EQ(lines(), want);
 }
 
 // There is no send here: each pass ends the object's life, and its destructor must write the one
-// buffered line. The second pass must open the file without emptying it, giving 2 lines.
+// buffered line. The second pass must open the file without emptying it, giving 2 lines. The passes
+// report different names at different times, so the lines also show which pass wrote which.
 TEST_F(EventsFile, AppendsToWhatEarlierRunsWrote) {
-  for (int run = 0; run < 2; ++run) {
+  for (const char* name : {"level_start", "level_finish"}) {
     EventsFileAnalytics sdk(dir / "sub" / "events.jsonl", clock);
-    sdk.reportEvent("level_start", AnalyticsParams());
+    sdk.reportEvent(name, AnalyticsParams());
+    // Advanced while the event is still buffered: its line must keep the time of the report, not
+    // take the time of the writing.
+    clock.advance(std::chrono::seconds(1));
   }  // closing writes what is buffered
-  EXPECT_EQ(lines().size(), 2u);
+  const std::vector<std::string> want = {
+      R"({"time":"2023-11-14T22:13:20.123Z","name":"level_start","params":{}})",
+      R"({"time":"2023-11-14T22:13:21.123Z","name":"level_finish","params":{}})"};
+  EXPECT_EQ(lines(), want);
 }
 
 // Each text serves as event name, parameter key and parameter value, so all three places must
@@ -151,10 +175,15 @@
   sdk.sendBufferedEvents();
   // A send empties the buffer, so the same lines are not written again by the next send.
   EXPECT_EQ(sdk.buffered(), 0u);
+  // That next send, with nothing buffered; the size below shows that it added nothing.
+  sdk.sendBufferedEvents();
   auto l = lines();
   ASSERT_EQ(l.size(), EventsFileAnalytics::kMaxBuffered);
-  EXPECT_EQ(nlohmann::json::parse(l.front())["params"]["i"], 3);
-  EXPECT_EQ(nlohmann::json::parse(l.back())["params"]["i"], int32_t(EventsFileAnalytics::kMaxBuffered) + 2);
+  // Every line counts, not only the two ends: a line lost, repeated or cut in the middle would leave
+  // the ends right. ASSERT stops at the first wrong line, since all later ones may be shifted too.
+  for (size_t k = 0; k < l.size(); ++k) {
+    ASSERT_EQ(l[k], R"({"time":"2023-11-14T22:13:20.123Z","name":"e","params":{"i":)" + std::to_string(k + 3) + "}}");
+  }
 }
 
 // FAIL() directly follows the construction, so the error has to come from the constructor and not
